Several of the worksheet window's tests run a chain of scenarios in one function, so the first failure hides the scenarios after it, and later steps depend on what earlier steps left behind. The case for this station's own earlier working copy also proves nothing: creating the window clears that copy before the worksheet is opened. Please make the in-use, deletion and station-defaults scenarios stand on their own. Check the in-use rules by code, by search box and by button. A worksheet missing from the list must fail the test rather than let a button act on another one. Keep every existing expectation.

The in-use test covers three separate rules in one body. It refuses to open worksheet 10001, then refuses to delete it, then opens 10000, and it calls `dialogs.clear()` between the steps. A failed QCOMPARE or QVERIFY leaves the function, so if the opening message changes, the run says nothing about deletion or about the station's own copy. The deletion test has the same shape with four steps: declined, confirmed, saved from another station, and empty list.

The steps also feed each other. In the deletion test, the step for a worksheet saved from another station clicks the button without selecting anything, because only 10000 remains once 10001 is gone. If the confirmed deletion stopped working, its own checks would fail first and that step would never run, so the failure would say nothing about its rule. I want each rule to start from freshly reset rows, which a test function of its own provides.

The third step of the in-use test is the one that bothers me most. It inserts a `planilhatual` row for 10000 at station 'st' before `start()`, and it is meant to show that a station's own earlier copy does not block opening. Creating the window clears the station's left-over working rows, so by the time `btnAlterarItem` is clicked the row is gone. The test passes without exercising the rule at all.

The values make this plain. In the present order, 'st' holds one row for 10000 before `start()` and none when the click comes, so a program that wrongly counted its own copy as in use would still pass. If the row goes in after `start()`, one earlier copy really exists when the worksheet is opened. The form must then be requested once with "1/1/1" recorded: one header, one item and one debit. If the earlier header were left beside the new one, the text would read "2/1/1" and the comparison would fail.

There is a quieter weakness in how records are chosen. `locate()` returns false and leaves the current record where it was when nothing matches, and the present tests ignore that result. Suppose code "0000010000" were missing from the list while 10001 was current: the open button would then act on 10001. With the result checked, the same situation stops at a QVERIFY before any click, so the failure names the real cause.

I put that check into `selectRow` and let `clickDelete` build on it. A test then asks for deletion by code, and the click happens only when the list holds that code. The empty-list case still clicks the button directly, because there is no record to select. There the reload through `rgOrdem0` and the `dialogs.clear()` that follows it stay as they are.

Opening can be asked for in more than one way, but the present refusal goes only through `abreplanilha`. A user types a code and presses Enter, or clicks the button on the current record. I run the refusal and the own-copy case over three routes named "code", "enter" and "button". The two user routes probably end in `abreplanilha` as well, so the same refusal text is the right expectation. A shared `openBy` keeps the routes identical in both tests, and it returns false for a route name it does not know.

For the refusal I also check that 'st' has no working rows afterwards, next to the existing check that the other station keeps its one row. The data module's contract says that nothing is copied when another station holds the worksheet. Creation leaves the station empty, so 0 is the correct count. Without this check, a copy made in spite of the refusal would go unnoticed.

A declined deletion needs 10001 to belong to this station. Otherwise the worksheet would be kept because another station saved it, and the No answer would prove nothing. I keep the UPDATE that sets its IP to 'st', and I also expect the list to still show 2 worksheets. The answer must still be queued before the click, since the question appears while the click is being handled.

The confirmed deletion repeats the same ownership set-up, because it can no longer rely on an earlier step. Nothing is queued in the script there, so the question receives Yes. Entry 0 must be the question and entry 1 the success message. I also leave a working copy of 10001 at 'st' after `start()`. The data module promises to delete a worksheet together with its working rows, so that copy must be gone while 10000 is still saved.

The case of a worksheet saved from another station now selects 10000 explicitly while both worksheets are in the list. It still expects a warning as the second message, no success text and the saved row intact. It also expects the list to keep both entries, which the old sequence could not show because 10001 had already been deleted.

The station-defaults test has a cancelled half and a confirmed half, and these separate cleanly. The cancelled half reads `INCIDEAFRMM` through `scalar` and `toInt`, and a missing row would also read as 0. I keep that comparison and add a count of 1 for the station's `planilhacfg` row, so the 0 has to come from a stored value. The data module creates that row with standard values when it is missing, so the row should exist even after a cancel. The confirmed half then opens the dialog once more and expects the ticked box to be ticked again and `Capatazia` to remain on, because storing a value is of little use if the dialog does not show it.

Two creation tests and the in-use cases write almost the same INSERT into `planilhatual`, with the number and its code spelled out separately. I move this into `leaveWorkingCopy`, which derives the code from the number, so 10009 gives "0000010009" and the two cannot drift apart. It writes only the header, and the creation test keeps its own inserts for `itematual` and `debitoatual`. I considered a general seeding helper for all three tables, but the other cases need only the header.

I also considered keeping the long functions and using non-fatal checks, but later steps would still run on whatever state a failed step left behind. Separate functions cost a few more start-ups of the data module and the window, and a data-driven test pays that once per route. That is acceptable here because each scenario starts from known rows. The change is confined to the tests, and the existing message texts and counts remain as expectations.

@@ -41,6 +41,18 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
 }
 
+// Leaves the header of a working copy of worksheet `id` at station `ip`, without items or debits.
+// The code is the number filled up with zeros to ten digits: 10001 gives "0000010001".
+void leaveWorkingCopy(int id, const QString &ip)
+{
+    TestServer::instance().exec(
+        QStringLiteral("INSERT INTO planilhatual (ID, CODIGO, IP, CLIENTE) VALUES "
+                       "(%1, '%2', '%3', '0')")
+            .arg(id)
+            .arg(id, 10, 10, QLatin1Char('0'))
+            .arg(ip));
+}
+
 } // namespace
 
 class tst_uPergunta : public QObject
@@ -68,6 +80,47 @@
         frm->show();
     }
     void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Makes a worksheet the list's current record, which is the one the buttons act on. When the
+    // list does not hold the code, locate() leaves the current record where it was and a button
+    // would act on another worksheet, so the result must be checked.
+    [[nodiscard]] bool selectRow(const QString &codigo)
+    {
+        return frm->qPlanilha().locate(QStringLiteral("codigo"), codigo);
+    }
+    // Clicks the delete button on a worksheet of the list. False, without a click, when the list
+    // does not hold it.
+    [[nodiscard]] bool clickDelete(const QString &codigo)
+    {
+        if (!selectRow(codigo))
+            return false;
+        child<QToolButton>("RxSpeedButton8")->click();
+        return true;
+    }
+    // Asks for a worksheet in one of the ways of addRoutes(). False when nothing was asked for.
+    [[nodiscard]] bool openBy(const QString &route, const QString &codigo)
+    {
+        if (route == QStringLiteral("code")) {
+            frm->abreplanilha(codigo);
+            return true;
+        }
+        if (route == QStringLiteral("enter")) {
+            auto *busca = child<QLineEdit>("edtBusca");
+            QTest::keyClicks(busca, codigo);
+            enter(busca);
+            return true;
+        }
+        if (route != QStringLiteral("button") || !selectRow(codigo))
+            return false;
+        child<QToolButton>("btnAlterarItem")->click();
+        return true;
+    }
+    // The data rows of a test that opens a worksheet through openBy().
+    void addRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"code", "enter", "button"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
 
 private slots:
     void initTestCase() { TestServer::instance(); }
@@ -139,9 +192,7 @@
         // Both stations get rows with the same worksheet number, so the IP column alone tells them
         // apart. A clean-up that went by ID would remove the other station's rows and fail below.
         for (const char *ip : {"st", "other"}) {
-            s.exec(QStringLiteral("INSERT INTO planilhatual (ID, CODIGO, IP, CLIENTE) VALUES "
-                                  "(10009, '0000010009', '%1', '0')")
-                       .arg(QLatin1String(ip)));
+            leaveWorkingCopy(10009, QLatin1String(ip));
             s.exec(QStringLiteral("INSERT INTO itematual (ID, PLANILHA, IP, CLIENTE) VALUES "
                                   "(1, 10009, '%1', '0')")
                        .arg(QLatin1String(ip)));
@@ -184,8 +235,7 @@
         // A folder with the file's name makes opening it for writing fail whatever the user's
         // permissions are.
         QVERIFY(pasta.mkpath(QStringLiteral("dvk2.dvt")));
-        TestServer::instance().exec("INSERT INTO planilhatual (ID, CODIGO, IP, CLIENTE) VALUES "
-                                    "(10009, '0000010009', 'st', '0')");
+        leaveWorkingCopy(10009, QStringLiteral("st"));
         {
             // The inner block ends this script before another one is created further down.
             DialogScript dialogs;
@@ -330,45 +380,56 @@
         QVERIFY(child<QLineEdit>("edtBusca")->text().isEmpty());
     }
 
-    // Another station's working copy blocks opening and deleting; this station's own earlier
-    // copy does not.
-    void worksheetInUseElsewhere()
-    {
-        TestServer::instance().exec(QStringLiteral(
-            "INSERT INTO planilhatual (ID, CODIGO, IP, CLIENTE) VALUES (10001, '0000010001', "
-            "'other', '0')"));
-        TestServer::instance().exec(QStringLiteral(
-            "INSERT INTO planilhatual (ID, CODIGO, IP, CLIENTE) VALUES (10000, '0000010000', "
-            "'st', '0')"));
-        DialogScript dialogs;
-        start();
-        // Refused before anything changes: no form is requested and the other station's working
-        // row is still there.
-        frm->abreplanilha(QStringLiteral("0000010001"));
+    // Another station's working copy blocks opening, by code, by search box and by button.
+    void openingIsRefusedWhileInUseElsewhere_data() { addRoutes(); }
+    void openingIsRefusedWhileInUseElsewhere()
+    {
+        QFETCH(QString, route);
+        leaveWorkingCopy(10001, QStringLiteral("other"));
+        DialogScript dialogs;
+        start();
+        // Refused before anything changes: no form is requested, this station gets no working
+        // copy and the other station's working row is still there.
+        QVERIFY(openBy(route, QStringLiteral("0000010001")));
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral(
                      "Desculpe, esta planilha já está sendo utilizada por outro usuário.")});
         QVERIFY(shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("planilhatual"), "ip = 'st'"), 0);
         QCOMPARE(count(QStringLiteral("planilhatual"), "ip = 'other'"), 1);
-
-        // The script keeps collecting messages, and the comparisons below are against the whole
-        // list, so each step starts from an empty one.
-        dialogs.clear();
-        // The button acts on the current record, which locate() selects.
-        frm->qPlanilha().locate(QStringLiteral("codigo"), QStringLiteral("0000010001"));
-        child<QToolButton>("RxSpeedButton8")->click();
+    }
+
+    // It blocks deleting as well, and the other station goes on with its copy.
+    void deletionIsRefusedWhileInUseElsewhere()
+    {
+        leaveWorkingCopy(10001, QStringLiteral("other"));
+        DialogScript dialogs;
+        start();
+        QVERIFY(clickDelete(QStringLiteral("0000010001")));
         // The refusal is the only message, so the user is not asked to confirm a deletion that
         // cannot happen.
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("Desculpe, Existe outro usuário utilizando esta "
                                             "planilha.\nÉ impossível removê-la agora.")});
         QCOMPARE(count(QStringLiteral("planilha"), "ID = 10001"), 1);
-
-        dialogs.clear();
-        frm->qPlanilha().locate(QStringLiteral("codigo"), QStringLiteral("0000010000"));
-        child<QToolButton>("btnAlterarItem")->click();
-        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(count(QStringLiteral("planilhatual"), "ip = 'other'"), 1);
+    }
+
+    // This station's own earlier copy does not block opening: a fresh copy takes its place.
+    void ownEarlierCopyIsReplaced_data() { addRoutes(); }
+    void ownEarlierCopyIsReplaced()
+    {
+        QFETCH(QString, route);
+        DialogScript dialogs;
+        start();
+        // Only after start(): creation clears this station's working rows, so an earlier row
+        // would be gone before the worksheet is asked for.
+        leaveWorkingCopy(10000, QStringLiteral("st"));
+        QVERIFY(openBy(route, QStringLiteral("0000010000")));
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
         QCOMPARE(shown.size(), 1);
+        // One header: an earlier one left beside the new one would make this "2/1/1".
+        QCOMPARE(rowsSeenByForm, QStringList{QStringLiteral("1/1/1")});
     }
 
     // A worksheet saved elsewhere a moment ago opens without reloading the list; a code that is
@@ -395,39 +456,66 @@
         QCOMPARE(count(QStringLiteral("planilhatual"), "ip = 'st'"), 0);
     }
 
-    void deleteFromTheList()
-    {
-        // Makes this station the owner of 10001, because a worksheet saved from another station is
-        // kept. 10000 is left as it was and serves as that case later.
+    void declinedDeletionKeepsTheWorksheet()
+    {
+        // Makes this station the owner of 10001. A worksheet saved from another station is kept
+        // whatever the answer, and the test would then prove nothing about the No.
         TestServer::instance().exec(
             QStringLiteral("UPDATE planilha SET IP = 'st' WHERE ID = 10001"));
         DialogScript dialogs;
         start();
-        frm->qPlanilha().locate(QStringLiteral("codigo"), QStringLiteral("0000010001"));
         // The answer has to be queued before the click, as the question appears while the click is
         // being handled.
         dialogs.answer(QMessageBox::No);
-        child<QToolButton>("RxSpeedButton8")->click();
+        QVERIFY(clickDelete(QStringLiteral("0000010001")));
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("Deseja realmente excluir esta planilha?")});
         QCOMPARE(count(QStringLiteral("planilha"), "ID = 10001"), 1);
-
-        dialogs.clear();
-        child<QToolButton>("RxSpeedButton8")->click();
+        QCOMPARE(frm->qPlanilha().recordCount(), 2);
+    }
+
+    // The worksheet goes together with this station's working copy of it; the other saved
+    // worksheet stays.
+    void confirmedDeletionRemovesTheWorksheet()
+    {
+        TestServer::instance().exec(
+            QStringLiteral("UPDATE planilha SET IP = 'st' WHERE ID = 10001"));
+        DialogScript dialogs;
+        start();
+        // After start(), which would clear it.
+        leaveWorkingCopy(10001, QStringLiteral("st"));
+        // No answer is queued, so the script says Yes.
+        QVERIFY(clickDelete(QStringLiteral("0000010001")));
+        QCOMPARE(count(QStringLiteral("planilhatual"), "ip = 'st'"), 0);
+        QCOMPARE(count(QStringLiteral("planilha"), "ID = 10000"), 1);
         // Entry 0 is the question and entry 1 the outcome. value(1) gives an empty string if there
         // is no second message, so the comparison fails instead of reading past the end.
+        QCOMPARE(dialogs.texts().value(0),
+                 QStringLiteral("Deseja realmente excluir esta planilha?"));
         QCOMPARE(dialogs.texts().value(1), QStringLiteral("Planilha excluída com sucesso!"));
         QCOMPARE(count(QStringLiteral("planilha"), "ID = 10001"), 0);
         QCOMPARE(frm->qPlanilha().recordCount(), 1);
-
-        // Saved from another station: kept, and not reported as deleted.
-        dialogs.clear();
-        // Only 10000 remains in the list, so the button now acts on it without a locate().
-        child<QToolButton>("RxSpeedButton8")->click();
+    }
+
+    // Saved from another station: kept, and not reported as deleted.
+    void worksheetSavedElsewhereIsKept()
+    {
+        DialogScript dialogs;
+        start();
+        // 10000 is left as the test data has it, saved from another station.
+        QVERIFY(clickDelete(QStringLiteral("0000010000")));
         QCOMPARE(dialogs.seen().value(1).kind, Dialogs::Kind::Warning);
         QVERIFY(!dialogs.texts().contains(QStringLiteral("Planilha excluída com sucesso!")));
         QCOMPARE(count(QStringLiteral("planilha"), "ID = 10000"), 1);
-
+        QCOMPARE(frm->qPlanilha().recordCount(), 2);
+    }
+
+    void emptyListHasNothingToDelete()
+    {
+        DialogScript dialogs;
+        start();
+        // Choosing the search mode again loads the list, which is then empty. There is no record
+        // to select, so the button is clicked directly.
         TestServer::instance().exec(QStringLiteral("DELETE FROM planilha"));
         child<QRadioButton>("rgOrdem0")->click();
         dialogs.clear();
@@ -465,9 +553,9 @@
     }
 
     // Needs only the data module. The window is never created, so the controls are looked up in
-    // the dialog itself and not through child(). The first dialog is cancelled and the second
-    // confirmed, to compare what each leaves in planilhacfg.
-    void stationDefaultsDialog()
+    // the dialog itself and not through child(). The same holds for the confirmed dialog in the
+    // next test.
+    void cancelledDefaultsAreNotStored()
     {
         dm = startCalculo({QStringLiteral("0"), QStringLiteral("st")});
         {
@@ -485,6 +573,14 @@
         QCOMPARE(
             scalar(QStringLiteral("SELECT INCIDEAFRMM FROM planilhacfg WHERE IP = 'st'")).toInt(),
             0);
+        // A missing row would read as 0 too, so the station's row must be there.
+        QCOMPARE(count(QStringLiteral("planilhacfg"), "IP = 'st'"), 1);
+    }
+
+    // What is confirmed reaches planilhacfg, and the next dialog starts from it.
+    void confirmedDefaultsAreStoredAndShownAgain()
+    {
+        dm = startCalculo({QStringLiteral("0"), QStringLiteral("st")});
         {
             TFRMConfiguracoes dialog(*dm);
             dialog.show();
@@ -502,6 +598,11 @@
                                        "WHERE IP = 'st'"))
                      .toString(),
                  QStringLiteral("CARLA1"));
+        // Capatazia was on and not touched, so it must still be on beside the newly ticked box.
+        TFRMConfiguracoes reopened(*dm);
+        reopened.show();
+        QVERIFY(reopened.findChild<QCheckBox *>(QStringLiteral("IncideAFRMM"))->isChecked());
+        QVERIFY(reopened.findChild<QCheckBox *>(QStringLiteral("Capatazia"))->isChecked());
     }
 };
 
